The load-stall benchmark is meant to show how long a mix waits while a plug-in loads and unloads. Today it puts every counted mix into one median and one longest figure, including the mixes that run in the pauses between cycles, and calls them all mixes beside the loads. With a quick plug-in the pauses dominate the median, and there is no undisturbed figure to judge the longest mix against. Please report the mixes that overlap a load and unload separately from those that do not, and gather some undisturbed mixes before the first cycle.

Mixer_Watch times each VstPlugin_MixerOutput call and pushes the result into calls whenever counted is set. The main thread sets counted just before the first cycle, and each cycle ends with Platform_Sleep(20), during which nothing loads. The mixer does not stop for those pauses, so their mixes land in the same vector as the mixes that really ran against VstHost_LoadPlugin or VstPlugin_Free. The final printf then describes the whole vector as mixes beside the loads, which is not true of the pause mixes.

The figure this spoils most is the median. Suppose a load and unload takes 5 ms, an undisturbed mix takes 1 ms and a mix beside a load takes 3 ms. Each cycle then yields about two slow mixes and about twenty quick ones from the 20 ms pause. Over five cycles that is roughly 110 entries, of which about ten are slow, so the present line prints a median of 1.000 ms and a longest of 3.000 ms. A reader cannot tell that nearly every mix beside a load was three times slower, nor whether 3 ms is unusual for this plug-in. With two groups, the same run shows a median near 3.000 ms beside the loads and near 1.000 ms without them.

The longest figure has the other half of the problem. VstHost_LoadPlugin takes the engine lock only to enter the list, and VstPlugin_Free only to leave it, so a long mix beside a load should be rare. A single long mix can also come from the scheduler or from the plug-in's own rendering, though. Without a longest mix from quiet time beside it, the number has nothing to be compared with. So I keep two vectors in MixWatch, beside and quiet, and print the count, median and longest of each.

The mixer has to know whether a mix overlapped a cycle. A plain boolean set around the load would be the obvious choice, but it misses a case: if a short load starts and finishes within one mix, the flag reads false both before and after the call. I use an atomic counter, edges, which the main thread increments before VstHost_LoadPlugin and again after VstPlugin_Free. The counter is odd while a cycle runs. The mixer reads it before the call and again after it, and the mix counts as overlapped if the first value was odd or the two values differ.

For example, a mix that starts with edges at 0 and ends with edges at 2 has had a whole load and unload inside it. The first value is even, but the values differ, so the mix goes into beside. A mix that starts at 1 goes there too, whatever it reads afterwards, and one that reads 2 both times goes into quiet. The reverse error is small: a mix that starts after the unload has returned but before the second increment is filed under beside, and that window is only a few instructions long. One increment pair covers the load and the unload together, which matches how slowestLoad already times them as one span.

The pauses alone are a weak source of quiet mixes. If one mix takes longer than 20 ms, a pause may contain no complete undisturbed mix at all. I therefore let the mixer run for another 200 ms after counted is set and before the first cycle. That makes a run 200 ms longer, which is acceptable for a benchmark, and it gives the quiet group samples from a stretch where no cycle has begun yet. Warm-up stays as it is, since counted is still set only after the first 200 ms sleep.

A group can still be empty. With a cycle count of 0 nothing loads while the mixer runs, so beside has no entries, and indexing its median would be out of bounds. Mixes_Print therefore checks for an empty vector first and prints that there were no mixes. Once the mixer has finished, the program returns 1 only when both groups are empty, which is the same condition as today's calls.empty() check over the combined set. A run with 0 cycles still gets a report and returns 0.

Timing itself should not be disturbed. The elapsed time is taken straight after VstPlugin_MixerOutput returns, before the second read of edges, and both vectors get the 1 << 20 reservation so that growth does not intrude on the mixing thread. The vectors need no lock, because the main thread reads them only after mixer.join(). Mixes_Print takes its vector by value, so the sort works on a copy, as the present code also does.

The output changes from one line to three: the loads with their slowest time, then one line per group. Anything that reads the present single line would have to follow, though the file name, cycle count and slowest figure keep their wording at the start. There is no need for a new argument, since the split is what the benchmark should always show. A check would be worth having on three runs: the default cycle count, where both groups should normally have entries; 0 cycles, where the first group must report no mixes; and a plug-in that loads faster than one mix, which exercises the case where edges moves by two.

@@ -1,8 +1,10 @@
 // How long a mix on another thread waits while a plug-in loads and unloads:
 // the plug-in's own start-up and teardown must not hold the engine lock. A
-// mixing thread renders 2048-frame blocks back to back and keeps its longest
-// call; the main thread loads and unloads a plug-in with a slow start-up
+// mixing thread renders 2048-frame blocks back to back and times each call;
+// the main thread loads and unloads a plug-in with a slow start-up
 // (natively Debian's ZynAddSubFX, else the path given, else the demo synth).
+// The mixes that overlapped a load or unload are reported apart from those
+// that overlapped none, which show what a mix takes undisturbed.
 //
 //   bench_load_stall [PLUGIN] [CYCLES]
 #include <algorithm>
@@ -36,16 +38,34 @@
 struct MixWatch {
     std::atomic<bool> stop{false};
     std::atomic<bool> counted{false};
-    std::vector<double> calls;  // seconds per mix, once counted
+    // Begins and ends of a load with its unload so far: odd while one runs.
+    std::atomic<uint32_t> edges{0};
+    // Seconds per mix, once counted.
+    std::vector<double> beside;  // mixes that overlapped a load or unload
+    std::vector<double> quiet;   // mixes that overlapped none
 };
 
 void Mixer_Watch(MixWatch* watch) {
     std::vector<int16_t> block(4096);
     while (!watch->stop.load()) {
+        uint32_t before = watch->edges.load();
         double start = Platform_NowSeconds();
         VstPlugin_MixerOutput(block.data(), 8192);
-        if (watch->counted.load()) watch->calls.push_back(Platform_NowSeconds() - start);
+        double seconds = Platform_NowSeconds() - start;
+        // A load may begin and end within one mix: then only the count tells.
+        bool overlapped = before % 2 != 0 || watch->edges.load() != before;
+        if (watch->counted.load()) (overlapped ? watch->beside : watch->quiet).push_back(seconds);
     }
+}
+
+void Mixes_Print(const char* when, std::vector<double> calls) {
+    if (calls.empty()) {
+        std::printf("  %s: no mixes\n", when);
+        return;
+    }
+    std::sort(calls.begin(), calls.end());
+    std::printf("  %s: %zu mixes, median %.3f ms, longest %.3f ms\n", when, calls.size(),
+                calls[calls.size() / 2] * 1e3, calls.back() * 1e3);
 }
 
 }  // namespace
@@ -61,28 +81,31 @@
     }
     VstPlugin_SetActive(0, 1);
     MixWatch watch;
-    watch.calls.reserve(1 << 20);
+    watch.beside.reserve(1 << 20);
+    watch.quiet.reserve(1 << 20);
     std::thread mixer(Mixer_Watch, &watch);
     // The first mixes warm the plug-in up; only the ones after count.
     Platform_Sleep(200);
     watch.counted.store(true);
+    // Undisturbed mixes to compare with, before the first load.
+    Platform_Sleep(200);
     double slowestLoad = 0.0;
     for (int i = 0; i < cycles; ++i) {
+        watch.edges.fetch_add(1);
         double start = Platform_NowSeconds();
         int32_t index = VstHost_LoadPlugin(plugin.c_str());
         if (index >= 0) VstPlugin_Free(index);
         slowestLoad = std::max(slowestLoad, Platform_NowSeconds() - start);
+        watch.edges.fetch_add(1);
         Platform_Sleep(20);
     }
     watch.stop = true;
     mixer.join();
     VstHost_Free();
-    std::vector<double> calls = watch.calls;
-    std::sort(calls.begin(), calls.end());
-    if (calls.empty()) return 1;
-    std::printf("%s: %d loads and unloads (slowest %.1f ms); %zu mixes beside them: median %.3f ms, "
-                "longest %.3f ms\n",
-                plugin.c_str(), cycles, slowestLoad * 1e3, calls.size(), calls[calls.size() / 2] * 1e3,
-                calls.back() * 1e3);
+    if (watch.beside.empty() && watch.quiet.empty()) return 1;
+    std::printf("%s: %d loads and unloads (slowest %.1f ms)\n", plugin.c_str(), cycles,
+                slowestLoad * 1e3);
+    Mixes_Print("beside a load or unload", watch.beside);
+    Mixes_Print("beside none", watch.quiet);
     return 0;
 }
